The video hosting tests skip several edge cases of attaching renderers and scrubbing. They say a renderer released by an audio file stays unused until one is attached again, but stop before that attach. Detaching with a null renderer goes unchecked, and so does dragging a preview back to an earlier time. A scrub during pause is missing too, as is one ended with a time other than zero. Please cover these cases, so that a frame sent to a detached window or a leftover scrub time shows up as a failure. The player itself must not change.

The player's video interface accepts inputs that are easy to get wrong at the edges: a null renderer, a preview time behind the current one, and a scrub time passed together with an inactive flag. The present lines mostly follow the ordinary path. The need is for tests, because the header already states the intended behaviour: null detaches, the picture follows the preview until it is stopped, and the scrub time counts during a live scrub or a preview. I therefore expect only what those statements and the existing checks support.

The clearest gap is at the end of the renderer test. Its comment says that the next video shows nothing until a renderer is attached again, yet the test ends after the loop that rejects frame events. It proves the first half of that sentence and leaves the second half open. If the player released the renderer on audio and then ignored later attaches, the loop would still pass. I attach a renderer after the loop's check, wait for the video queue, and expect more frames than before. The newest frame must be 320 wide, which is the width I expect from the first clip, the file that is open at that moment.

For this second attach I create a new MVVideoRenderer on the same sink instead of reusing the released object. The claim under test is that the player accepts a renderer again. A new object keeps any state left in the old renderer out of the result, while the shared sink still lets me compare frame counts directly. Reading sink->frames right after settleVideo is safe for the same reason as elsewhere in these tests: the marker block has run, so the drawing queued before it is finished.

Detaching with null deserves its own test. It opens a 320 by 240 clip, attaches a renderer and confirms that a frame arrived. It then attaches nullptr, settles the queue and discards the events so far. From there the sink must receive no frame, whether from a seek step at 0.5 s or from opening a second clip. The seek step carries the current value of the request counter, because a step with an outdated value is meant to be dropped anyway. With an outdated value, the test would pass without showing anything about detaching.

The same test also expects hasActiveVideo to stay true after the detach and after the second open. The header ties that answer to the loaded file having a displayable picture, not to somebody watching it. Without this check, a player that dropped the whole session on a null renderer would satisfy the silence checks for the wrong reason. I do not require a particular event at the moment of detaching, since the sink may or may not be cleared there and the header promises neither.

Silence is now checked in three places, so I move the existing loop into a small helper, expectNoFrames, and leave its condition alone. For an event such as "frame 0.500", rfind with position 0 returns 0, which differs from npos, so the check fails and prints the event. For "clear" it returns npos and the check passes. Requiring an empty event list would be shorter, but it would also reject a harmless clear, which the present loop deliberately allows. The helper uses a nonfatal expectation, so returning from it does not hide anything from the caller.

In the clock test, the part after pause compares the clock with currentTime once and then shuts the player down. It does not show that a scrub overrides the paused time. I start a scrub at 1.25 while paused and expect the clock to read exactly 1.25. Then I end it by passing 2.25 with active set to false, and the clock must equal currentTime again. Ending with a nonzero value matters: a player that wrongly took the time from an inactive call would report 2.25 here, whereas a call ending with 0 could hide that mistake whenever the player stands at the start.

The preview test waits for the frame at 1.5 s and then stops the preview at once. A slider also moves backwards, and for the decoder that is the harder direction, because the wanted frame lies behind the one it has already shown. Before the stop I now update the preview to 1.0. The clock must read 1.0 immediately, and the shown frame must reach 1.0 within the same tolerance of 1e-6 and the same limit of 5 seconds. If updateVideoFramePreviewToTime did nothing, the clock would still read 1.5 and the new check would fail, while the present lines would pass.

I choose 1.0 rather than 0.5 on purpose. The test goes on to seek steps after the preview, and 0.5 is probably the time that they use. If the preview had already left that frame on screen, a later step to the same time might have nothing new to draw, and the existing check could become unreliable. At 30 frames a second, 1.0 s is exactly frame 30, so the tight tolerance remains justified.

I leave out some tempting inputs. A NaN scrub time, a preview beyond the end of the clip and a renderer attached before any file is open are all plausible cases, but neither the header nor the checks around these places settle what should happen. Expecting a result there would be a guess about the implementation. The new checks need no extra header, and they wait on the video queue or on a condition rather than on a fixed delay.

@@ -61,6 +61,16 @@
         player->performVideoQueueSync([] {});
     }
 };
+
+// Takes the sink's events and rejects those that begin with "frame". Others, such as "clear", may
+// still occur.
+void expectNoFrames(MVVideoTest::RecordingSink& sink)
+{
+    for (const std::string& event : sink.takeEvents()) {
+        // rfind with position 0 matches only at the start of the text.
+        EXPECT_EQ(event.rfind("frame", 0), std::string::npos) << event;
+    }
+}
 
 } // namespace
 
@@ -131,11 +141,14 @@
     ASSERT_TRUE(fixture.open(wav));
     ASSERT_TRUE(fixture.open(first));
     fixture.settleVideo();
-    // rfind with position 0 matches only at the start of the text, so this rejects events that
-    // begin with "frame". Others, such as "clear", may still occur.
-    for (const std::string& event : sink->takeEvents()) {
-        EXPECT_EQ(event.rfind("frame", 0), std::string::npos) << event;
-    }
+    expectNoFrames(*sink);
+
+    // Attaching again, here with a new renderer on the same sink, brings the picture back.
+    const size_t framesWhileReleased = sink->frames.size();
+    fixture.player->attachVideoRenderer(std::make_shared<MVVideoRenderer>(sink));
+    fixture.settleVideo();
+    ASSERT_GT(sink->frames.size(), framesWhileReleased);
+    EXPECT_EQ(sink->frames.back()->width(), 320);
 }
 
 // Three sources take turns as the picture's clock: the engine's frame count during playback, the
@@ -181,6 +194,12 @@
     // Paused: the player's own time.
     fixture.player->pause();
     EXPECT_DOUBLE_EQ(fixture.player->currentVideoPresentationTimeSnapshot(), fixture.player->currentTime());
+    // A scrub rules the paused picture too. The time passed when it ends is not zero, so a clock
+    // that kept it would show.
+    fixture.player->setLiveScrubVideoPresentationTime(1.25, true);
+    EXPECT_EQ(fixture.player->currentVideoPresentationTimeSnapshot(), 1.25);
+    fixture.player->setLiveScrubVideoPresentationTime(2.25, false);
+    EXPECT_DOUBLE_EQ(fixture.player->currentVideoPresentationTimeSnapshot(), fixture.player->currentTime());
     fixture.player->shutdown();
     EXPECT_FALSE(MVAudioPlayerTestSeam::videoClockCounter(*fixture.player));
 }
@@ -203,6 +222,13 @@
     ASSERT_TRUE(drainMainUntil(
         [&] { return std::abs(fixture.player->currentVideoSessionSnapshot()->currentFrameTimestamp - 1.5) < 1e-6; },
         5.0));
+    // Dragging back: frame 30 lies behind the one shown. The time differs from the seek steps'
+    // 0.5 s below, so that they still have a new frame to draw.
+    fixture.player->updateVideoFramePreviewToTime(1.0);
+    EXPECT_DOUBLE_EQ(fixture.player->currentVideoPresentationTimeSnapshot(), 1.0);
+    ASSERT_TRUE(drainMainUntil(
+        [&] { return std::abs(fixture.player->currentVideoSessionSnapshot()->currentFrameTimestamp - 1.0) < 1e-6; },
+        5.0));
     fixture.player->stopVideoFramePreview();
     EXPECT_DOUBLE_EQ(fixture.player->currentVideoPresentationTimeSnapshot(), fixture.player->currentTime());
     fixture.settleVideo();
@@ -227,6 +253,36 @@
     // 0.5 s is frame 15 at this rate, so the wanted frame exists exactly. Only the last event is
     // checked, because others may come before it.
     EXPECT_EQ(events.back(), "frame 0.500");
+}
+
+// A null renderer detaches the one in place: the video session stays, but the old sink gets no
+// more frames, neither from a seek step nor from the next video.
+TEST(MVAudioPlayerVideoHosting, ANullRendererDetachesAndTheSessionStays)
+{
+    VideoFixture fixture;
+    const auto first = makeVideoWithSound(fixture.folder / "first.mp4", 320, 240, 1);
+    const auto second = makeVideoWithSound(fixture.folder / "second.mp4", 160, 120, 1);
+    auto sink = std::make_shared<MVVideoTest::RecordingSink>();
+    ASSERT_TRUE(fixture.open(first));
+    fixture.player->attachVideoRenderer(std::make_shared<MVVideoRenderer>(sink));
+    fixture.settleVideo();
+    ASSERT_FALSE(sink->frames.empty());
+
+    fixture.player->attachVideoRenderer(nullptr);
+    fixture.settleVideo();
+    sink->takeEvents();
+    EXPECT_TRUE(fixture.player->hasActiveVideo());
+
+    // The step carries the newest request number, so it is not dropped as stale.
+    MVAudioPlayerTestSeam::prepareVideoForSeekTime(
+        *fixture.player, 0.5, MVAudioPlayerTestSeam::seekRequestGeneration(*fixture.player).load());
+    fixture.settleVideo();
+    expectNoFrames(*sink);
+
+    ASSERT_TRUE(fixture.open(second));
+    fixture.settleVideo();
+    EXPECT_TRUE(fixture.player->hasActiveVideo());
+    expectNoFrames(*sink);
 }
 
 TEST(MVAudioPlayerVideoHosting, DiagnosticsAnswerOnTheDecodeQueue)
